The key binding tests leave much of what players rely on unchecked. Nothing pins down which modified key presses a binding accepts, whether the left or right Ctrl or Alt counts as held, or whether restoring the defaults undoes a player's changes. Only one stick direction is tested, a moved button is judged by the return value alone, and single key, button and action names have no test. Extend the tests to cover these, along with modifiers, repeated buttons and wrong-kind names in lists. Every existing check must stay, and the program itself must not change.

The tests for the bindings check the plain defaults well, but they thin out where a player's own bindings come in. Menus and play ask KeyBindings what a key means instead of naming keys, so a slip in a rarely used path shows up only for a player who has changed something. I want those paths checked with the same table style that the defaults already have.

The first weak spot is the loop over the default cases. It compares only ActionOf, which returns a single action, the first in action order. If the Is query also said yes for a second, later action, ActionOf would return the same value and the loop would pass. Callers reach Is through KeyIsAction, so the answer for each individual action matters as much as the first one.

I therefore add a small helper, ActionsOf, which collects every action for which Is returns true. For plain Return, ActionOf gives kActionConfirm today, and that is all the loop checks. With the helper the loop also requires the list to be exactly kActionConfirm, so Return leaking into kActionFullscreen, which is bound to Alt+Return, would fail. For the cases marked -1 the expected list is empty.

The same table holds one stick entry, kKeyStickBase + 1 for kActionDown. The stick codes run up, down, left, right from the base, so a mistake in the other three would go unnoticed. I add the three missing entries next to it. They cost one line each and need no new machinery.

Modifiers deserve a table of their own, because their rule is not symmetrical. Ctrl and Alt on the key press must be named by the binding, while Shift matters only if the binding names it. A binding of H accepts H and Shift+H but refuses Ctrl+H and Alt+H. A binding of Ctrl+H accepts Ctrl+H and Ctrl+Shift+H but refuses plain H and Alt+H. I leave out a press with both Ctrl and Alt against a binding that names only one of them, since the contract for that is less explicit and I do not want the test to settle it.

That rule means two actions can legitimately answer to one press. With kActionHint on Shift+H and kActionHelp on H, a read of Shift+H satisfies both bindings, so ActionsOf gives kActionHint followed by kActionHelp, and ActionOf gives kActionHint. A read of plain H gives kActionHelp, because the Hint binding requires Shift. I choose this arrangement on purpose: the binding that names Shift also comes first in action order, so the expected answer is beyond argument.

The held query works differently from a key read. It receives no modifier bits and has to ask for the physical modifier keys, which come as separate left and right codes. An implementation that asked only for VK_LCONTROL would fail a player who uses the right Ctrl key. The new held table therefore tries both sides of Ctrl and Alt, a wrong modifier, a modifier without its key, and a binding with two modifiers. For Ctrl+Shift+H, holding H and left Ctrl gives false, and adding right Shift gives true.

Each case in that table assigns the whole held set before asking, as the existing test does, so nothing carries over between cases. The comment beside the set speaks of a single held test, and with a second one it has to say tests in the plural. I could fold the new cases into the existing test, but its steps read as a story around Shift and Escape, and a table is clearer for combinations.

For buttons, the present checks pass a mask with exactly one bit. A comparison of the whole mask instead of a bit test would satisfy both of them, which is wrong as soon as a player presses two buttons at once. I add a mask with kPadX and kPadB together, which must still count for kActionConfirm, and an empty mask, which must not. Then I replace the Confirm buttons with kPadGuide and check that the query follows the new list and that kPadX stops counting.

Binding a button is tested only through the value that Bind returns. Moving kPadStart to kActionUndo must return kActionCancel, but a Bind that returned that value and left Start on Cancel would pass today. With ActionsOf the test requires that Start belongs to kActionUndo alone. It also checks that Start is at the front of the Undo buttons, that kPadB still means kActionCancel, and that the Undo keys remain Backspace and U. For the four binds on Redo, I add that the dropped Y then has no action.

Going back to the defaults needs a strong starting point. If I changed one action and restored it, a SetDefaults that skipped the others would pass. So the test gives every action the key Q and the button kPadGuide, confirms that both took effect, calls SetDefaults, and compares each action with DefaultKeys and DefaultButtons. The final check that Q means nothing guards against leftovers, and it agrees with the defaults, where Q has no action.

The left stick has a promise of its own: it always means the four directions, whatever is bound. To test that, I swap the d-pad's up and down and swap A and D. The d-pad and the letters must follow the swap, while each stick code still maps to its own direction. A swap serves as well as clearing the lists, because it would also expose a stick that is translated into d-pad buttons before the lookup.

The names need a direct test too. Each action name should be non-empty and lead back to its action, and -1 should give an empty name. A short table then fixes BindingName and IsPadCode for plain keys, a modified key and buttons. Alt+Return is worth including because its modifier bit makes the number larger than kKeyPadBase, so a bare comparison with that base would call it a button.

The list parser gains three cases. Ctrl+Z, Z and Shift+Z are three different codes, so none of them is a repeat. The name dpup in a key list is unknown and must be reported, which mirrors the existing case where Return is unknown among buttons. A repeated start in a button list is kept once and reported once. All of these expectations come from the declared contracts and the existing checks, so I expect the program to meet them as it stands, but the whole suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The actions' keys and buttons: the defaults, what a key read means, the
-// held queries, binding a key somewhere else, and lists of names.
+// modifiers of a binding, the held queries, binding a key somewhere else,
+// going back to the defaults, the left stick, and names and lists of them.
 #include "input/key_bindings.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,20 @@
 // the case table below can take either kind.
 constexpr int32_t PadCode(int32_t button) { return kKeyPadBase + button; }
 
-// What Held answers from. The held test assigns the whole set before each key query, so no key is
+// What Held answers from. The held tests assign the whole set before each key query, so no key is
 // left over from the step before.
 std::set<int32_t> held;
 bool Held(int32_t code) { return held.count(code) != 0; }
+
+// Every action a key or button stands for by Is, in action order. ActionOf gives only the first, so
+// it cannot show that a second action answers to the same code.
+std::vector<int32_t> ActionsOf(const KeyBindings& b, int32_t key) {
+  std::vector<int32_t> actions;
+  for (int32_t a = 0; a < kActionCount; ++a) {
+    if (b.Is(key, a)) actions.push_back(a);
+  }
+  return actions;
+}
 
 }  // namespace
 
@@ -65,12 +76,19 @@
       {PadCode(kPadStart), kActionCancel},
       {PadCode(kPadDpadLeft), kActionLeft},
       {PadCode(kPadLeftShoulder), kActionUndo},
+      {kKeyStickBase + 0, kActionUp},
       {kKeyStickBase + 1, kActionDown},
+      {kKeyStickBase + 2, kActionLeft},
+      {kKeyStickBase + 3, kActionRight},
       {0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(b.ActionOf(c.key), c.action);
+    // Asked action by action, the same one says yes and no other does.
+    std::vector<int32_t> expected;
+    if (c.action >= 0) expected.push_back(c.action);
+    EXPECT_EQ(ActionsOf(b, c.key), expected);
   }
   // No key or button is the default of two actions.
   std::set<int32_t> seen;
@@ -101,6 +119,74 @@
   // The buttons come as a mask with one bit per button number, not as codes offset by kKeyPadBase.
   EXPECT_TRUE(b.ButtonsHeld(kActionConfirm, 1u << kPadX));
   EXPECT_FALSE(b.ButtonsHeld(kActionConfirm, 1u << kPadB));
+  // Another button down at the same time does not hide the one that counts.
+  EXPECT_TRUE(b.ButtonsHeld(kActionConfirm, (1u << kPadX) | (1u << kPadB)));
+  EXPECT_FALSE(b.ButtonsHeld(kActionConfirm, 0));
+  // The query follows a replaced list.
+  b.SetButtons(kActionConfirm, {PadCode(kPadGuide)});
+  EXPECT_TRUE(b.ButtonsHeld(kActionConfirm, 1u << kPadGuide));
+  EXPECT_FALSE(b.ButtonsHeld(kActionConfirm, 1u << kPadX));
+}
+
+TEST(KeyBindings, HeldTakesAModifierFromEitherSide) {
+  struct Case {
+    int32_t binding;
+    std::set<int32_t> down;
+    bool isHeld;
+  };
+  const Case cases[] = {
+      {'H' | kKeyModCtrl, {'H', VK_LCONTROL}, true},
+      {'H' | kKeyModCtrl, {'H', VK_RCONTROL}, true},
+      {'H' | kKeyModCtrl, {'H', VK_LSHIFT}, false},
+      {'H' | kKeyModAlt, {'H', VK_LMENU}, true},
+      {'H' | kKeyModAlt, {'H', VK_RMENU}, true},
+      {'H' | kKeyModAlt, {VK_LMENU}, false},
+      // Two modifiers are both needed, from whichever side.
+      {'H' | kKeyModCtrl | kKeyModShift, {'H', VK_LCONTROL}, false},
+      {'H' | kKeyModCtrl | kKeyModShift, {'H', VK_LCONTROL, VK_RSHIFT}, true},
+  };
+  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+    SCOPED_TRACE(i);
+    KeyBindings b;
+    b.SetKeys(kActionHint, {cases[i].binding});
+    held = cases[i].down;
+    EXPECT_EQ(b.KeysHeld(kActionHint, Held), cases[i].isHeld);
+  }
+  held.clear();
+}
+
+TEST(KeyBindings, ModifiersDecideWhichKeysABindingTakes) {
+  struct Case {
+    int32_t binding;
+    int32_t key;
+    bool is;
+  };
+  // Ctrl and Alt must be named by the binding; Shift matters only where the binding names it.
+  const Case cases[] = {
+      {'H', 'H', true},
+      {'H', 'H' | kKeyModShift, true},
+      {'H', 'H' | kKeyModCtrl, false},
+      {'H', 'H' | kKeyModAlt, false},
+      {'H' | kKeyModShift, 'H' | kKeyModShift, true},
+      {'H' | kKeyModShift, 'H', false},
+      {'H' | kKeyModCtrl, 'H' | kKeyModCtrl, true},
+      {'H' | kKeyModCtrl, 'H' | kKeyModCtrl | kKeyModShift, true},
+      {'H' | kKeyModCtrl, 'H', false},
+      {'H' | kKeyModCtrl, 'H' | kKeyModAlt, false},
+  };
+  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+    SCOPED_TRACE(i);
+    KeyBindings b;
+    b.SetKeys(kActionHint, {cases[i].binding});
+    EXPECT_EQ(b.Is(cases[i].key, kActionHint), cases[i].is);
+  }
+  // Shift+H answers to both bindings here, and ActionOf takes the first in action order.
+  KeyBindings b;
+  b.SetKeys(kActionHint, {'H' | kKeyModShift});
+  b.SetKeys(kActionHelp, {'H'});
+  EXPECT_EQ(ActionsOf(b, 'H' | kKeyModShift), (std::vector<int32_t>{kActionHint, kActionHelp}));
+  EXPECT_EQ(b.ActionOf('H' | kKeyModShift), kActionHint);
+  EXPECT_EQ(b.ActionOf('H'), kActionHelp);
 }
 
 TEST(KeyBindings, BindingMovesAKeyFromAnotherAction) {
@@ -116,13 +202,79 @@
   EXPECT_EQ(b.Keys(kActionHint), (std::vector<int32_t>{'H', 'Z'}));
   // Buttons bind among buttons; a list keeps the newest few.
   EXPECT_EQ(b.Bind(kActionUndo, PadCode(kPadStart)), kActionCancel);
+  // Start is Undo's alone now, in front; Cancel keeps B, and Undo's keys are as they were.
+  EXPECT_EQ(ActionsOf(b, PadCode(kPadStart)), (std::vector<int32_t>{kActionUndo}));
+  EXPECT_EQ(b.Buttons(kActionUndo).front(), PadCode(kPadStart));
+  EXPECT_EQ(b.ActionOf(PadCode(kPadB)), kActionCancel);
+  EXPECT_EQ(b.Keys(kActionUndo), (std::vector<int32_t>{VK_BACK, 'U'}));
   // Redo starts with Y, so four binds would make 4, 3, 2, 1, Y. The list stops at four and the
   // oldest drops off the end.
   for (int32_t k : std::initializer_list<int32_t>{'1', '2', '3', '4'}) b.Bind(kActionRedo, k);
   EXPECT_EQ(b.Keys(kActionRedo), (std::vector<int32_t>{'4', '3', '2', '1'}));
+  EXPECT_EQ(b.ActionOf('Y'), -1);
   // kActionCount is one past the last action: Bind refuses it and Q stays without an action.
   EXPECT_EQ(b.Bind(kActionCount, 'Q'), -1);
   EXPECT_EQ(b.ActionOf('Q'), -1);
+}
+
+TEST(KeyBindings, SetDefaultsTakesEveryChangeBack) {
+  KeyBindings b;
+  // Every action is changed first, so an action that SetDefaults left out would show.
+  for (int32_t a = 0; a < kActionCount; ++a) {
+    b.SetKeys(a, {'Q'});
+    b.SetButtons(a, {PadCode(kPadGuide)});
+    EXPECT_EQ(b.Keys(a), (std::vector<int32_t>{'Q'})) << ActionName(a);
+    EXPECT_EQ(b.Buttons(a), (std::vector<int32_t>{PadCode(kPadGuide)})) << ActionName(a);
+  }
+  b.SetDefaults();
+  for (int32_t a = 0; a < kActionCount; ++a) {
+    EXPECT_EQ(b.Keys(a), DefaultKeys(a)) << ActionName(a);
+    EXPECT_EQ(b.Buttons(a), DefaultButtons(a)) << ActionName(a);
+  }
+  EXPECT_EQ(b.ActionOf('Q'), -1);
+}
+
+TEST(KeyBindings, LeftStickKeepsTheDirections) {
+  KeyBindings b;
+  // The d-pad's up and down and the letters A and D change places; the stick does not follow.
+  b.SetButtons(kActionUp, {PadCode(kPadDpadDown)});
+  b.SetButtons(kActionDown, {PadCode(kPadDpadUp)});
+  b.SetKeys(kActionLeft, {'D'});
+  b.SetKeys(kActionRight, {'A'});
+  EXPECT_EQ(b.ActionOf(PadCode(kPadDpadDown)), kActionUp);
+  EXPECT_EQ(b.ActionOf(PadCode(kPadDpadUp)), kActionDown);
+  EXPECT_EQ(b.ActionOf('D'), kActionLeft);
+  EXPECT_EQ(b.ActionOf('A'), kActionRight);
+  // The stick's codes and the first four actions run in the same order: up, down, left, right.
+  for (int32_t d = 0; d < 4; ++d) {
+    EXPECT_EQ(ActionsOf(b, kKeyStickBase + d), (std::vector<int32_t>{kActionUp + d}));
+  }
+}
+
+TEST(KeyBindings, NamesOfActionsAndCodes) {
+  for (int32_t a = 0; a < kActionCount; ++a) {
+    const std::string name = ActionName(a);
+    EXPECT_FALSE(name.empty()) << a;
+    EXPECT_EQ(ActionFromName(name), a) << name;
+  }
+  EXPECT_STREQ(ActionName(-1), "");
+  struct Case {
+    int32_t code;
+    const char* name;
+    bool pad;
+  };
+  // Alt+Return is a larger number than any button's code, but still a key.
+  const Case cases[] = {
+      {VK_UP, "Up", false},
+      {VK_NUMPAD8, "Keypad 8", false},
+      {VK_RETURN | kKeyModAlt, "Alt+Return", false},
+      {PadCode(kPadA), "a", true},
+      {PadCode(kPadDpadDown), "dpdown", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BindingName(c.code), c.name);
+    EXPECT_EQ(IsPadCode(c.code), c.pad) << c.name;
+  }
 }
 
 TEST(KeyBindings, ListsOfNames) {
@@ -142,6 +294,11 @@
       {"Alt+Return, Comma", false, {VK_RETURN | kKeyModAlt, 0xBC}, {}},
       {"a, x, dpup, jump", true, {PadCode(kPadA), PadCode(kPadX), PadCode(kPadDpadUp)}, {"jump"}},
       {"Return", true, {}, {"Return"}},
+      // With another modifier the same key is another code, so none of these is a repeat.
+      {"Ctrl+Z, Z, Shift+Z", false, {'Z' | kKeyModCtrl, 'Z', 'Z' | kKeyModShift}, {}},
+      // A button's name is unknown among keys, and a repeated button is reported like a key.
+      {"dpup, W", false, {'W'}, {"dpup"}},
+      {"start, a, start", true, {PadCode(kPadStart), PadCode(kPadA)}, {"start"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
